The settings window can offer a USB serial adapter by its device node or by its by-id name, but not by the USB socket it is plugged into. Two adapters that report the same identity share one by-id name, so one of them is left with a bare device node that can change number. Please offer each adapter's by-path name after the by-id names, once per adapter and in numeric socket order. Its text should show the socket and the device. A device that has no by-id name should show its socket beside it. Existing entries keep their order.

The port list takes its stable adapter names from one directory, serial/by-id under devDir. byIdLinks reads the links there, resolves each target and returns sorted pairs, which serialDeviceChoices appends after the device nodes. serialDeviceLabel uses the same pairs to put a device name beside a link, or an adapter name beside a device. Nothing in these places reads serial/by-path, where udev names the same adapters by their position on the bus.

The need comes from what a by-id name is made of. It carries the maker, the model and the serial number, so two cheap adapters of one model without a serial number get the same name. A directory can hold only one link of that name, so only one of the two devices is its target. The other device matches neither comparison in serialDeviceLabel and falls through to return choice, which shows the bare node. That node is also its only entry in the list, and the kernel may number it differently after a restart.

Take ttyUSB0 in socket 2 and ttyUSB1 in socket 10, both of the same model, with the single by-id link pointing to ttyUSB1. Today the list holds the six Com entries, the two nodes at positions 6 and 7, and the by-id link at position 8. The text for /dev/ttyUSB0 is just /dev/ttyUSB0, so the user cannot tell which physical adapter it is.

With the by-path names included, position 9 is the link for socket 2 and position 10 is the link for socket 10. If the first link is called pci-0000:00:14.0-usb-0:2:1.0-port0, its text is the full path followed by "(USB socket 2, ttyUSB0)". The device /dev/ttyUSB0 now reads "/dev/ttyUSB0  — USB socket 2". /dev/ttyUSB1 keeps its adapter name, because the by-id links are still examined first.

I considered offering by-path names only for devices that no by-id link points to. That keeps the list shorter, but it fails in the very case that matters. The shared by-id link may point to either twin after a restart, so the twin that has it today is no safer than the one that lacks it. Both need an entry that is tied to a socket. Listing every adapter also serves someone who wants to replace a broken adapter in the same socket without changing the setting.

Reading the second directory needs the same work as the first: iterate, read the symlink, resolve the relative target and sort. I therefore give the existing function a directory name as a parameter and call it serialLinks, instead of writing a second copy. Its error handling carries over. A missing by-path directory sets ec and yields no links, so on such a system the list and the texts are what they are today.

The socket has to be read out of the link name. In pci-0000:00:14.0-usb-0:1.4:1.2-port1, the part between the two colons after the last "-usb" is the chain of sockets, here 1.4 for socket 4 of a hub in socket 1. I search for "-usb" from the end because a controller can have usb in its own name earlier in the text. A name without that part, or with something other than digits and dots in the chain, gives an empty result and is left out, since there is no socket to show.

One socket can still hold several serial lines, because a multi-port adapter exposes several interfaces or several ports. Showing only "USB socket 1.4" for all of them would bring back the ambiguity. I add the interface and the port when they are not 0, so the example name reads "USB socket 1.4, interface 2, port 1". The usual adapter with interface 0 and port 0 keeps the short text.

Order needs some care. The existing sort of the links compares text, which puts socket 10 before socket 2 because '1' is less than '2'. The device nodes are already sorted so that the shorter name comes first within a kind, but length alone is not enough here, because controller names vary in length too. A comparison that takes each run of digits as a number covers the whole name. Equal runs advance together, a longer run counts as larger, and runs of the same length are compared as text.

Some udev versions create two links for one adapter, one with "-usb-" and one with "-usbv2-". Listing both would show the same socket twice, so serialDeviceChoices keeps the first link for each device. Since '-' sorts before 'v', that is the "-usb-" form. The label function still looks at all the links, so a saved "-usbv2-" path, which is appended as the current port, also gets its socket and device beside it.

A saved by-path name behaves well when the adapter is unplugged. The link is then gone, serialDeviceIndex finds no match, and the existing fallback appends the saved text at the end of the list. Its label is the plain path, because no link matches it. When the adapter returns, the same text matches the listed link and nothing is appended. The new entries go before that fallback, otherwise a saved by-path name would appear twice.

Callers need no change. The settings form fills comset from serialDeviceChoices, stores the raw choice as item data and selects through serialDeviceIndex, so the extra items fit the same route. portOfChoice returns any text that is not one of the COM names as it stands, so the by-path name is what gets saved. The value contains colons, which the settings reader probably accepts after the key, but that still has to be checked.

There is one limit I accept. Two USB controllers can each have a socket 2, and the text beside a bare device does not name the controller. The by-path entry contains the full link name, which does tell them apart, so the choice itself stays unambiguous. Adding the PCI address to the short text would make it harder to read for the common machine with one controller. The header comment on the label function will also deserve a sentence about sockets when that file is next touched.

Tests should build a temporary directory with both link directories and pin down the twin case above, including socket 2 before socket 10 and the exact texts. Further cases are a "-usb-" and "-usbv2-" pair that yields one entry, a name without a USB part that yields none, and a nonzero interface and port. A saved by-path link that exists must occur once, while one that is absent must come last. A directory tree without by-path should keep giving the present list, which protects the positions of the existing entries.

@@ -1,7 +1,9 @@
 /*
  * Provides the port list and the field handling of the settings window. serialDeviceChoices lists
  * Com1..Com6, then the present device nodes sorted by kind and number, then the serial by-id
- * links, and last the current port when nothing else matches it. serialDeviceIndex maps a port
+ * links, then one serial by-path link for each adapter in a USB socket, and last the current port
+ * when nothing else matches it. serialDeviceLabel adds the adapter, the socket or the device that
+ * belongs to an item, as far as the links tell. serialDeviceIndex maps a port
  * back to its position: names COM1..COM6 are matched by number in any case, and anything else by
  * exact text. portOfChoice turns a chosen item back into the text that is saved. The remaining
  * functions parse the depth fields, show the archive path without its trailing '/', and filter the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -63,13 +66,15 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-/// The links of /dev/serial/by-id, in name order, each with the device it points to.
-std::vector<std::pair<std::filesystem::path, std::filesystem::path>> byIdLinks(const std::filesystem::path& devDir)
+/// The links of /dev/serial/<kind>, in name order, each with the device it points to. `kind` is
+/// "by-id" or "by-path".
+std::vector<std::pair<std::filesystem::path, std::filesystem::path>> serialLinks(const std::filesystem::path& devDir,
+                                                                                 const std::string& kind)
 {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> links;
     std::error_code ec;
-    const auto dir = devDir / "serial" / "by-id";
-    // A missing by-id directory sets ec, so the loop yields no links.
+    const auto dir = devDir / "serial" / kind;
+    // A missing directory sets ec, so the loop yields no links.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code linkError;
         const auto target = std::filesystem::read_symlink(it->path(), linkError);
@@ -80,6 +85,84 @@
     }
     std::sort(links.begin(), links.end());
     return links;
+}
+
+/// By name, with each run of digits taken as a number: "usb-0:2:1.0" before "usb-0:10:1.0".
+bool naturalOrder(const std::string& a, const std::string& b)
+{
+    const auto digitsAt = [](const std::string& n, std::size_t from) {
+        return n.substr(from, n.find_first_not_of("0123456789", from) - from);
+    };
+    // Everything before i is equal in both names, so one index serves the two.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const std::string na = digitsAt(a, i), nb = digitsAt(b, i);
+        if (na.empty() || nb.empty()) {
+            if (a[i] != b[i])
+                return a[i] < b[i];
+            ++i;
+        } else if (na != nb) {
+            return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        } else {
+            i += na.size();
+        }
+    }
+    return a.size() < b.size();
+}
+
+/// The USB socket in a by-path link name, as the user reads it; empty when the name has none.
+std::string usbSocketName(const std::string& byPathName)
+{
+    // "pci-0000:00:14.0-usb-0:1.4:1.2-port1" is "USB socket 1.4, interface 2, port 1". The socket
+    // stands between the two colons after "-usb"; 1.4 is socket 4 of the hub in socket 1.
+    const auto usb = byPathName.rfind("-usb");
+    if (usb == std::string::npos)
+        return {};
+    const auto begin = byPathName.find(':', usb);
+    if (begin == std::string::npos)
+        return {};
+    const auto end = byPathName.find(':', begin + 1);
+    if (end == std::string::npos)
+        return {};
+    const std::string socket = byPathName.substr(begin + 1, end - begin - 1);
+    if (socket.empty() || socket.find_first_not_of("0123456789.") != std::string::npos)
+        return {};
+    std::string name = "USB socket " + socket;
+
+    // An adapter with several serial lines has them all in one socket; the interface and the port
+    // tell them apart. Number 0 is the usual single line and is left out.
+    const std::string portMark = "-port";
+    const std::string rest = byPathName.substr(end + 1);
+    const auto port = rest.find(portMark);
+    const std::string interface = rest.substr(0, port);
+    if (const auto dot = interface.find('.'); dot != std::string::npos && interface.substr(dot + 1) != "0")
+        name += ", interface " + interface.substr(dot + 1);
+    if (port != std::string::npos && rest.substr(port + portMark.size()) != "0")
+        name += ", port " + rest.substr(port + portMark.size());
+    return name;
+}
+
+/// A by-path link with the device it points to and the socket it names.
+struct SocketLink
+{
+    std::filesystem::path link;
+    std::filesystem::path device;
+    std::string socket;
+};
+
+/// The links of /dev/serial/by-path that name a USB socket, in the order of the sockets.
+std::vector<SocketLink> socketLinks(const std::filesystem::path& devDir)
+{
+    std::vector<SocketLink> sockets;
+    for (const auto& [link, device] : serialLinks(devDir, "by-path")) {
+        const std::string socket = usbSocketName(link.filename().string());
+        if (!socket.empty())
+            sockets.push_back({link, device, socket});
+    }
+    std::sort(sockets.begin(), sockets.end(), [](const SocketLink& a, const SocketLink& b) {
+        return naturalOrder(a.link.filename().string(), b.link.filename().string());
+    });
+    return sockets;
 }
 
 } // namespace
@@ -100,12 +183,20 @@
 {
     const std::filesystem::path path(choice);
     // A chosen by-id link is shown with its device name, and a chosen device with its adapter's
-    // name; anything else is shown unchanged.
-    for (const auto& [link, device] : byIdLinks(devDir)) {
+    // name.
+    for (const auto& [link, device] : serialLinks(devDir, "by-id")) {
         if (path == link)
             return choice + "  (" + device.filename().string() + ")";
         if (path == device)
             return choice + "  — " + adapterName(link.filename().string());
+    }
+    // A by-path link is shown with its socket and device, and a device without a by-id link with
+    // its socket; anything else is shown unchanged.
+    for (const SocketLink& entry : socketLinks(devDir)) {
+        if (path == entry.link)
+            return choice + "  (" + entry.socket + ", " + entry.device.filename().string() + ")";
+        if (path == entry.device)
+            return choice + "  — " + entry.socket;
     }
     return choice;
 }
@@ -127,8 +218,16 @@
     std::sort(devices.begin(), devices.end(), deviceOrder);
     for (const std::string& name : devices)
         choices.push_back((devDir / name).string());
-    for (const auto& link : byIdLinks(devDir))
+    for (const auto& link : serialLinks(devDir, "by-id"))
         choices.push_back(link.first.string());
+    // One device can have two by-path links, "-usb-" and "-usbv2-"; only the first is listed.
+    std::vector<std::filesystem::path> placed;
+    for (const SocketLink& entry : socketLinks(devDir)) {
+        if (std::find(placed.begin(), placed.end(), entry.device) != placed.end())
+            continue;
+        placed.push_back(entry.device);
+        choices.push_back(entry.link.string());
+    }
     // A saved port that is no longer present stays selectable instead of vanishing from the list.
     if (!current.empty() && serialDeviceIndex(choices, current) < 0)
         choices.push_back(current);
